Cancelling a tar being written takes effect only between members. Once a large file has started, its contents run to the end before the cancellation is noticed, so stopping an archive that holds a file of several gigabytes can take as long as copying that file. If it is the last member, the archive is even finished as though nobody had cancelled. Writing should also stop partway through a file of 256 KiB or more, with the usual cancellation error, whichever way its contents reach the sink. Archives that are not cancelled must keep the same bytes.

The loop in TarWriter::write calls token.throwIfCancelled() once per plan and then hands the file to writeFileRecord, which gets the plan, the place, the sink and the buffer, but not the token. From there until the member is complete, nothing can look at the flag. For small files this hardly matters, because the next check follows almost at once. For a file near the format's 8 GiB limit, the user's cancel waits for the whole copy.

A file of kSmallFile (256 KiB) or more can travel by three routes. When check.wantsBytes() is true, check.pass reads the file and hands slices to a lambda that appends them. Otherwise out.appendFromFile is asked to take the whole size in one call. If that returns -1, the loop at the bottom reads kChunk (1 MiB) at a time into the buffer. A check on one route alone would make cancelling depend on the kind of sink and on whether the file was written recently, so all three routes need one.

The first and third routes are easy, since both already hand control back between pieces. The lambda can ask the token before it appends, and the read loop can ask at the top of each round. An exception leaving the lambda is probably nothing new for check.pass, because a sink's append can presumably throw on a failed write already; the implementation of pass is still worth a quick look to confirm this.

The appendFromFile route is the hard one, because a single call covers the whole file. Passing the token into the sink would change a virtual that every sink shares, which is too much for this need. Instead I ask for the contents in slices. The contract allows it: the call appends length bytes from the descriptor's current position. The descriptor must already advance, because the one-byte probe afterwards expects to find the end of the file. I choose 64 MiB, since a slice as small as kChunk would cost many more calls on a sink that copies inside the kernel, while 64 MiB should still be a short wait on ordinary disks. Files up to that size still get exactly one call with the same length as today.

Slicing brings two cases that a single call does not have. A slice that comes back short means the file ended early, so the helper stops there, and the existing comparison with size then throws "file changed while archived". A sink could also take some slices and then return -1. The total therefore lives in done, which the read loop shares instead of starting its own count at zero, so the buffer route carries on from where the sink stopped. The probe and check.unchanged(fd) still run once, after all the contents.

Take a 200 MiB file and a sink that accepts appendFromFile. Today there is one call for 209715200 bytes, and a cancel during it goes unseen until the call returns and the member is padded. With slices there are three calls of 67108864 bytes and one of 8388608. A cancel during the second call throws CancelledError before the third, with 134217728 bytes of contents appended. With MemorySink, which inherits the -1 answer, a 5 MiB file is read in 1 MiB rounds, and a cancel during the second round now stops it before the third.

One result changes for callers. A cancel that arrives during the last member's contents can now end in CancelledError, where today the archive is completed. That is what cancelling should mean, and write already throws the same error between members, so callers must already cope with a partly filled sink. A token that never fires leaves the order and content of the appended bytes as they are.

A test should use a sink that cancels its own source after a given number of contents bytes, and expect CancelledError with less than the file's size appended. It should do this for a sink that refuses appendFromFile and for one that accepts it, the latter with a sparse file larger than 64 MiB. A further sink that accepts the first slice and refuses the second should yield the same bytes as MemorySink, which pins the handover at done.

@@ -25,6 +25,7 @@
 constexpr qsizetype kBlock = 512;
 constexpr qsizetype kChunk = qsizetype(1) << 20;
 constexpr qint64 kSmallFile = qint64(256) << 10; // read whole, not copied in the kernel
+constexpr qint64 kSlice = qint64(64) << 20; // asked of the sink at once, between looks at the token
 constexpr quint64 kElevenDigits = 077777777777ULL; // the largest value of an 11-digit field
 
 void writeString(char *header, QByteArrayView text, qsizetype offset, qsizetype length)
@@ -169,8 +170,30 @@
     out.append(header);
 }
 
-// Streams one file member: the header from the size fstat gives, then the contents.
-void writeFileRecord(const ArchiveEntryPlan &plan, const ArchiveSourcePlace &place, ArchiveSink &out, QByteArray &buffer)
+// Has the sink take the contents of the file open at fd without our buffer, a slice at a time,
+// so that a cancellation is seen within a large file too. done counts the bytes it took (fewer
+// than size where the file ended early); false when it leaves the rest, from done on, to the
+// caller.
+bool takenBySink(int fd, qint64 size, const QString &shown, ArchiveSink &out, const CancellationToken &token,
+                 qint64 &done)
+{
+    while (done < size) {
+        token.throwIfCancelled();
+        const qint64 slice = std::min(kSlice, size - done);
+        const qint64 copied = out.appendFromFile(fd, slice, shown);
+        if (copied < 0)
+            return false;
+        done += copied;
+        if (copied < slice) // the file ended early
+            break;
+    }
+    return true;
+}
+
+// Streams one file member: the header from the size fstat gives, then the contents. A file
+// that is not read whole stops between two pieces once token fires.
+void writeFileRecord(const ArchiveEntryPlan &plan, const ArchiveSourcePlace &place, ArchiveSink &out, QByteArray &buffer,
+                     const CancellationToken &token)
 {
     ArchiveSourceFile file = ArchiveSourcePlanner::openFile(plan, place);
     const int fd = file.fd.get();
@@ -199,19 +222,27 @@
     const QString shown = plan.shownPath();
     ReadCheck &check = file.check;
     out.append(headerBlock(plan, size));
-    const qint64 copied = check.wantsBytes() ? check.pass(fd, size, [&out](QByteArrayView bytes) { out.append(bytes); })
-                                             : out.appendFromFile(fd, size, shown);
-    if (copied >= 0) {
+    qint64 done = 0;
+    bool taken = true;
+    if (check.wantsBytes()) {
+        done = check.pass(fd, size, [&out, &token](QByteArrayView bytes) {
+            token.throwIfCancelled();
+            out.append(bytes);
+        });
+    } else {
+        taken = takenBySink(fd, size, shown, out, token, done);
+    }
+    if (taken) {
         char probe;
-        if (copied != size || ::read(fd, &probe, 1) != 0 || !check.unchanged(fd))
+        if (done != size || ::read(fd, &probe, 1) != 0 || !check.unchanged(fd))
             throw changed();
         pad(size, out);
         return;
     }
     if (buffer.size() < kChunk)
         buffer.resize(kChunk);
-    qint64 done = 0;
-    for (;;) {
+    for (;;) { // from done on: the sink may have taken the first slices
+        token.throwIfCancelled();
         const ssize_t n = ::read(fd, buffer.data(), size_t(kChunk));
         if (n < 0 && errno == EINTR)
             continue;
@@ -251,7 +282,7 @@
     for (const ArchiveEntryPlan &plan : plans) {
         token.throwIfCancelled();
         if (plan.holdsContents())
-            writeFileRecord(plan, folders.placeOf(plan), out, buffer);
+            writeFileRecord(plan, folders.placeOf(plan), out, buffer, token);
         else
             writeRecord(plan, {}, out);
     }
